Converting a monitor's single-precision factor and preparing a luminance for the uniformity item both go through general math library functions each time, although plain integer and comparison steps would be enough. Make these two conversions cheaper, since they run whenever a luminance is sent and its factor is read back. Results must stay identical for every input, including NaN, infinities and zero-exponent bit patterns.

decodeSingle already holds the whole bit pattern in bits, yet it takes the number apart into sign, exponent and mantissa, divides the mantissa by 8388608.0 and lets std::ldexp put everything together again. luminanceTenths calls std::floor on luminance + 0.5 and clamps the result afterwards, so even a value that ends up as 0 or 6553 is rounded first. std::ldexp is normally a real library call, and std::floor is one too on targets without a rounding instruction. The correlation code converts a luminance, sends a request and decodes the factor from the reply, so both functions sit on the same path. The device exchange probably takes far longer than either conversion, so I expect a modest saving in processor work and not a visibly faster measurement.

For decodeSingle, I move the fields straight into the layout of a double. The sign goes to bit 63, the exponent and mantissa move up together by 29 bits, and 896 is added to the exponent because the bias changes from 127 to 1023. The obvious shorter route is to copy bits into a float and widen it, but that changes results. The present arithmetic gives exponent 0 an implied leading 1 and treats exponent 255 as an ordinary power of two, whereas a float would yield a subnormal, an infinity or a NaN. Adding 896 to every exponent keeps the present behaviour, and the check for bits == 0 still has to come first, because otherwise four zero bytes would become 2^-127.

The bytes 00 00 C0 3F form 0x3FC00000. Today that is mantissa 1.5 scaled by 2^0, which is 1.5. With the new lines the pattern becomes 0x3FF8000000000000, which is also 1.5. The bytes 00 00 80 7F give 2^128 both ways, and the bytes 01 00 00 00 give (1 + 2^-23) * 2^-127 both ways, where a widened float would give 2^-149.

In luminanceTenths, I test the bounds before rounding. Once the sum is known to be at least 1 and below 6553, converting it to int drops the fraction exactly as std::floor does for a positive number, and the conversion cannot overflow. The comparisons have to use the sum and not luminance itself, because the largest double below 0.5 gives exactly 1 when 0.5 is added, and it must still return 10. The negated comparison keeps NaN at 0. An input of 119.6 gives 120.1 and then 1200 under both versions, and 7000 gives 65530 under both.

With both calls gone I drop the cmath include and bring in limits, which lets a static_assert state that double must be a 64-bit IEEE 754 type. Tests should pin down 1.5, a negative value, the exponent 0 and 255 patterns, and four zero bytes for decodeSingle. For luminanceTenths they should cover NaN, both infinities, and the values on either side of 0.5 and 6552.5.

@@ -5,8 +5,8 @@
  * usableSingle before decodeSingle, which would turn an infinity into an ordinary large number.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "SensorRecords.h"
 
@@ -85,10 +85,17 @@
                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     if (bits == 0)
         return 0;
-    const int sign = bits >> 31 ? -1 : 1;
-    const int exponent = static_cast<int>((bits >> 23) & 0xFF);
-    const double mantissa = 1.0 + static_cast<double>(bits & 0x7FFFFF) / 8388608.0;
-    return sign * std::ldexp(mantissa, exponent - 127);
+    // A double has the same fields, only wider: exponent and mantissa move up by 29 bits, and 896
+    // takes the exponent's bias from 127 to 1023. Widening a float instead would differ for the
+    // exponents 0 and 255, which count here as ordinary powers of two with a leading 1.
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "double: 64-bit IEEE 754");
+    const uint64_t sign = static_cast<uint64_t>(bits >> 31) << 63;
+    const uint64_t magnitude = static_cast<uint64_t>(bits & 0x7FFFFFFF) << 29;
+    const uint64_t wide = sign | (magnitude + (static_cast<uint64_t>(896) << 52));
+    double value;
+    std::memcpy(&value, &wide, sizeof value);
+    return value;
 }
 
 bool usableSingle(const uint8_t b[4]) {
@@ -100,15 +107,16 @@
 
 uint16_t luminanceTenths(double luminance) {
     // The integer part of (luminance + 0.5), in tenths; clamped to the 16 bits of the report.
-    double whole = std::floor(luminance + 0.5);
+    const double raised = luminance + 0.5;
     // Written as a negated comparison so that NaN also becomes 0.
-    if (!(whole > 0))
-        whole = 0;
-    // 6553 gives 65530, which still fits; 6554 would give 65540 and wrap. As an ordinary case,
-    // 123.4 becomes 123 and is returned as 1230.
-    if (whole > 6553)
-        whole = 6553;
-    return static_cast<uint16_t>(whole * 10);
+    if (!(raised >= 1))
+        return 0;
+    // 6553 gives 65530, which still fits; 6554 would give 65540 and wrap.
+    if (raised >= 6553)
+        return 65530;
+    // Between the bounds the conversion to int just drops the fraction: 123.4 becomes 123 and is
+    // returned as 1230.
+    return static_cast<uint16_t>(static_cast<int>(raised) * 10);
 }
 
 // The source needs no terminator, since the scan stops at fromSize or 32, whichever is smaller.
